The meteor and the energy ball are the same kind of thing, a target that crosses the field, but only part of what distinguishes them is described in one place. Outline, direction, crossing time and what happens to the sound at the end are buried in two long, nearly parallel spawn functions, so tuning one target or comparing the two means reading both. Rework this so that each target is described completely in one place and both go through the same spawning code. Play must stay exactly as it is: same random draws, positions, times, sounds and removal.

The comment above `TargetKind` says that it holds what tells a meteor from an energy ball, and that is only half true. The struct has the sprite key, the name, the collision filter, the cue, the explosion and the points. The body outline, the direction of travel, the range of the crossing time and the treatment of the sound at the end are written into `spawnMeteor` and `spawnEnergyBall` instead.

Those two functions have the same skeleton. Each fills in a `BodyOptions`, calls `makeTarget`, returns if there is no sprite, takes a `weak_ptr`, starts a transition with a 680 unit offset, and calls `installHandler`. The real differences are a few values, but they are spread through nested designated initialisers and two completion lambdas. A reader has to compare the functions line by line to find out which differences are intended.

The least obvious difference is the end of an undisturbed crossing. The energy ball's `onComplete` removes the sprite and stops the channel of its cue. The meteor's `onComplete` only removes the sprite and leaves its channel alone. Nothing in the present code points at this difference, and it deserves a name.

I want the table to become complete and the spawning to become a single path. `TargetKind` gets a whole `engine::BodyOptions` in place of the bare filter, and a small `Crossing` struct with the direction, the time range and `silencedAtEnd`. The name `crossing` is currently taken by the cue. I rename that member to `sound`, because `crossing` describes the run itself much better.

The alternative is to keep both spawn functions and extract only their common tail. That would shorten them, but the outline and the time range would still live apart from the sprite key and the points. Passing those values as parameters to a shared function has the same fault: the description of a target stays split between the table and the call. Since the table already exists and is already passed to `makeTarget`, extending it is the smaller idea.

For the body I store the options struct itself and not separate radius and shape members. `makeTarget` already takes a `BodyOptions`, copies it and sets friction, bounce, damping and density on the copy. It can go on doing so from `kind.body`, and the separate assignment of the filter is no longer needed because the filter comes with the copy. The values common to both targets stay in `makeTarget`, so the table holds only what differs.

The shape is a `std::vector`, so the two constants now need construction at program start. They are used only when a target is spawned, is hit or ends its run, which is while a game runs, so this is harmless. The filters are already copied into these same constants at that stage, so I add no new dependence on initialisation order.

Direction needs some care. The meteor uses `from` and the ball uses `to`, and both start from a sprite placed at x = -100. `from` puts the object at the given value at once and animates back to where it stood, while `to` animates towards the value. I keep both calls and choose between them with `fromRight`. Placing the meteor at the right end myself and using `to` for both would look more uniform, but it would also change how the transition is set up, for no gain.

The ends of the line get names. `kLeftEnd` is -100 and `kRightEnd` is `kLeftEnd + 680`, which is 580. Today the code computes `meteor->x + 680` and `ball->x + 680` right after `makeTarget` has set x to -100, so both expressions already give 580.

The random generator is the part most easily broken here. `makeTarget` reseeds it from the wall clock and then draws the x, the y and the y of the crossing line, and only afterwards does the spawn function draw the time. The same seed gives the same draws, so the time must remain the fourth draw. In the new code `startCrossing` runs after `makeTarget` returns and makes exactly one draw, before the collision listener is installed, as now. The first two positions are overwritten later, but I leave those draws alone because dropping them would shift everything after them.

Take a meteor whose fourth draw gives 4000. Today `from` receives x = 580 and a time of 4000 ms, so the meteor jumps to 580, passes x = 240 after 2000 ms with the default linear easing, and ends at -100, where it is removed without a stop on its channel. With the new code `fromRight` is true, the option values are again 580 and 4000, and `silencedAtEnd` is false, so the result is the same. For an energy ball with a draw of 3500, both versions run from -100 to 580, pass 240 after 1750 ms, then remove the ball and stop its channel.

Removal can be shared as well. The deferred timer after a hit and the ball's completion both lock the weak pointer, check `alive()`, call `removeSelf()` and stop the channel. `removeTarget` does this, with a flag for the stop. The meteor's completion has no `alive()` check at present, but `removeSelf()` on a dead object does nothing, so the check changes nothing there. After a hit the flag is always true, and the immediate stop inside the contact callback stays too. Audio requests are recorded in the call log, so the number and order of stops should stay as they are, and this is also why I do not silence the meteor at the end of its run.

The lambdas now capture `kind` by reference. This is safe because each `TargetKind` is a constant at namespace scope, so the reference stays valid long after the function that created the lambda has returned. The sprite is still held only through a `weak_ptr`, so neither the timer nor the transition keeps a removed target in memory.

The public functions keep their names and signatures, and the scene tests and the frame benchmark call them as before. A test should pin, for a fixed wall clock, the starting x and the crossing time of each target, and the x just before the end. It should also check that the ball's channel is stopped when its run ends while the meteor's run adds no stop, and that a hit on either target gives one stop at once and another with the deferred removal. These checks would hold for the present code too, which is the point of this change.

@@ -17,22 +17,42 @@
 
 namespace {
 
+// The ends of the line a target crosses on, beyond the two sides of the field.
+constexpr double kLeftEnd = -100;
+constexpr double kRightEnd = kLeftEnd + 680;
+
+// How a target runs over its line.
+struct Crossing {
+  bool fromRight;      // from the right end to the left one; else the other way
+  int minMs, maxMs;    // the run's time is drawn between these, both included
+  bool silencedAtEnd;  // whether its sound is stopped when the run ends
+};
+
 // What tells a meteor from an energy ball.
 struct TargetKind {
   ObjectKind kind;
   const char* spriteKey;
   const char* myName;
-  engine::CollisionFilter filter;
-  Cue crossing;  // its own crossing sound, on a channel of its own
+  engine::BodyOptions body;  // its outline and filter; makeTarget sets what both share
+  Cue sound;                 // its own crossing sound, on a channel of its own
+  Crossing crossing;
   const char* explosionKey;
   double points;
 };
 
-const TargetKind kMeteor{ObjectKind::Meteor,  "meteors",   "meteor", filters::meteorFilter,
-                         Cue::MeteorCrossing, "explosion", 500};
+const TargetKind kMeteor{
+    ObjectKind::Meteor, "meteors", "meteor",
+    {.shape = {-48.4, 6.8, -48.4, -8.3, -25.1, -1},  // meteorShape
+     .filter = filters::meteorFilter},
+    Cue::MeteorCrossing,
+    {.fromRight = true, .minMs = 3500, .maxMs = 4500, .silencedAtEnd = false},
+    "explosion", 500};
 const TargetKind kEnergyBall{
-    ObjectKind::EnergyBall, "energyBall", "energyBall", filters::energyBallFilter,
-    Cue::EnergyBallHum,     "energyEx",   1000};
+    ObjectKind::EnergyBall, "energyBall", "energyBall",
+    {.radius = 10, .filter = filters::energyBallFilter},
+    Cue::EnergyBallHum,
+    {.fromRight = false, .minMs = 3000, .maxMs = 4000, .silencedAtEnd = true},
+    "energyEx", 1000};
 
 // The one handler a target carries; it holds its own id so that it can take itself off.
 struct TargetHandler {
@@ -63,6 +83,19 @@
   removeAfterRun(g, boom);
 }
 
+void silenceCrossing(Game& g, const TargetKind& kind) {
+  g.eng().audio().stop(channelOf(kind.sound));
+}
+
+// Takes a target off the field, its sound with it when asked; nothing if it is gone already.
+void removeTarget(Game& g, const TargetKind& kind, const std::weak_ptr<engine::Sprite>& weak,
+                  bool silenced) {
+  auto target = weak.lock();
+  if (!target || !target->alive()) return;
+  target->removeSelf();
+  if (silenced) silenceCrossing(g, kind);
+}
+
 void onTargetCollision(Game& g, const std::shared_ptr<TargetHandler>& h,
                        const engine::CollisionEvent& e) {
   if (e.phase != engine::ContactPhase::Began || !e.other || kindOf(*e.other) != ObjectKind::Bullet)
@@ -73,7 +106,7 @@
   const TargetKind& kind = *h->kind;
 
   target->isVisible = false;
-  eng.audio().stop(channelOf(kind.crossing));
+  silenceCrossing(g, kind);
   // Only the first bullet counts; a second one in the same instant passes through.
   target->removeListener(h->id);
   playCue(g, Cue::TargetExplosion);
@@ -81,31 +114,23 @@
 
   // Bodies are never removed inside the contact callback.
   std::weak_ptr<engine::Sprite> weak = target;
-  int channel = channelOf(kind.crossing);
-  eng.timer().after(1, [&g, weak, channel] {
-    auto t = weak.lock();
-    if (!t || !t->alive()) return;
-    t->removeSelf();
-    g.eng().audio().stop(channel);
-  });
+  eng.timer().after(1, [&g, &kind, weak] { removeTarget(g, kind, weak, true); });
 
   setScore(g, getScores(g).first + kind.points);
 }
 
 // Makes the target's sprite and body at a random point, then puts it on its crossing line.
-std::shared_ptr<engine::Sprite> makeTarget(Game& g, const TargetKind& kind,
-                                           const engine::BodyOptions& body) {
+std::shared_ptr<engine::Sprite> makeTarget(Game& g, const TargetKind& kind) {
   auto& eng = g.eng();
   g.rng.seed(g.wallClockSeconds());
   auto sprite = g.gameSprites.make(eng, eng.stage(), kind.spriteKey);
   if (!sprite) return nullptr;
   sprite->play();
-  playCue(g, kind.crossing);
+  playCue(g, kind.sound);
   sprite->x = g.rng.range(50, 430);
   sprite->y = g.rng.range(50, 230);
   sprite->scale(0.75, 0.75);
-  engine::BodyOptions options = body;
-  options.filter = kind.filter;
+  engine::BodyOptions options = kind.body;
   options.friction = 0;
   options.bounce = 1;
   options.linearDamping = 0;
@@ -114,7 +139,7 @@
   sprite->setTag("myName", kind.myName);
   setKind(*sprite, kind.kind);
   // Moved before any physics step has run, so the body starts on the crossing line.
-  sprite->x = -100;
+  sprite->x = kLeftEnd;
   sprite->y = g.rng.range(20, 250);
   return sprite;
 }
@@ -127,6 +152,30 @@
       [&g, h](const engine::CollisionEvent& e) { onTargetCollision(g, h, e); });
 }
 
+// Sends a target standing at the left end over its line, and takes it off when the run ends.
+void startCrossing(Game& g, const TargetKind& kind, const std::shared_ptr<engine::Sprite>& s) {
+  std::weak_ptr<engine::Sprite> weak = s;
+  engine::TransitionOptions run;
+  run.values.x = kRightEnd;
+  run.time = g.rng.range(kind.crossing.minMs, kind.crossing.maxMs);
+  run.onComplete = [&g, &kind, weak] {
+    removeTarget(g, kind, weak, kind.crossing.silencedAtEnd);
+  };
+  // From the right, it is put at the right end at once and runs back to where it stands now.
+  if (kind.crossing.fromRight) {
+    g.eng().transition().from(s, run);
+  } else {
+    g.eng().transition().to(s, run);
+  }
+}
+
+void spawnTarget(Game& g, const TargetKind& kind) {
+  auto target = makeTarget(g, kind);
+  if (!target) return;
+  startCrossing(g, kind, target);
+  installHandler(g, kind, target);
+}
+
 }  // namespace
 
 bool isCrossingTarget(const engine::DisplayObject& obj) {
@@ -134,36 +183,8 @@
   return kind == ObjectKind::Meteor || kind == ObjectKind::EnergyBall;
 }
 
-void spawnMeteor(Game& g) {
-  engine::BodyOptions body;
-  body.shape = {-48.4, 6.8, -48.4, -8.3, -25.1, -1};  // meteorShape
-  auto meteor = makeTarget(g, kMeteor, body);
-  if (!meteor) return;
-  // From 680 units to the right of its line's start back to x -100.
-  std::weak_ptr<engine::Sprite> weak = meteor;
-  g.eng().transition().from(meteor, {.values = {.x = meteor->x + 680},
-                                     .time = static_cast<double>(g.rng.range(3500, 4500)),
-                                     .onComplete = [weak] {
-                                       if (auto m = weak.lock()) m->removeSelf();
-                                     }});
-  installHandler(g, kMeteor, meteor);
-}
+void spawnMeteor(Game& g) { spawnTarget(g, kMeteor); }
 
-void spawnEnergyBall(Game& g) {
-  engine::BodyOptions body;
-  body.radius = 10;
-  auto ball = makeTarget(g, kEnergyBall, body);
-  if (!ball) return;
-  std::weak_ptr<engine::Sprite> weak = ball;
-  g.eng().transition().to(ball, {.values = {.x = ball->x + 680},
-                                 .time = static_cast<double>(g.rng.range(3000, 4000)),
-                                 .onComplete = [&g, weak] {
-                                   auto b = weak.lock();
-                                   if (!b || !b->alive()) return;
-                                   b->removeSelf();
-                                   g.eng().audio().stop(channelOf(kEnergyBall.crossing));
-                                 }});
-  installHandler(g, kEnergyBall, ball);
-}
+void spawnEnergyBall(Game& g) { spawnTarget(g, kEnergyBall); }
 
 }  // namespace game
